When `writeMbdb` is given a record that cannot be stored, because it has more than 255 properties or a string whose `length` disagrees with its `bytes`, it notices only after writing has begun. By then the path overload has truncated the existing file list, and a device has received part of the output. Such a list should be refused up front, leaving the file, the device and the order of the caller's list as they were. `writeMbdbString` should likewise write nothing for such a string. The error for a length mismatch should state both sizes instead of blaming the device.

The path overload of `writeMbdb` opens its file with `QIODevice::Truncate` and only then hands the list to the device overload. That overload writes the six header bytes, sorts the list, and calls `writeRecord` for each record. The test for more than 255 properties sits at the top of `writeRecord`, so it runs once the old contents are gone and every record sorted earlier has already been sent. The exception is correct, but it comes too late to protect the file.

A string mismatch is found later still. `writeMbdbString` sends `value.length` with `writeUInt16`, returns for null and empty strings, and then compares `value.bytes.size()` with `value.length`. Its own comment admits that the length field has already been written when this throws. The exception comes from `throwDeviceError`, although the device has done nothing wrong, so the message probably says something generic about the device and nothing about the two sizes.

Both conditions depend only on the data in memory. Neither needs an open file or a device, so nothing forces them to be discovered halfway through. `length` and `bytes` are plain public members of `MbdbString`, and `properties` is a plain `QList`, so a caller can build either kind of bad record without any warning. The restore code calls `writeMbdb` with a manifest file, and there a half-written list is the worst result of what is really a programming mistake.

Take a list whose first record in sorted order has 256 properties, written to a path that already holds a good file list. Under the present lines the file is truncated, the bytes of "mbdb", 5 and 0 are written, and `writeRecord` throws "writeMbdb, a record has more than 255 properties." What remains on disk is probably a header with no records, which a reader could take for an empty list. Under the new lines the same text is thrown before the `QFile` is opened, and the old list is still there in full.

For the second case, take a string with `length` 5 and `bytes` "abc". Today `writeMbdbString` writes the two bytes 0 and 5, sees that 3 differs from 5, and throws the device error. With the change it writes nothing and throws "writeMbdbString: length is 5, but the string holds 3 bytes." If that string is the `dataHash` of a record given to `writeMbdb`, the message begins with "writeMbdb, dataHash" instead, so the faulty field is known at once.

I put the string rule into one helper, `checkMbdbString`, because both `writeMbdbString` and the check of a whole list need it, and two copies could drift apart. It accepts any string for which `isValid()` is false, whatever `bytes` contains. That matches the present writer, which returns after the length field for null and empty strings and ignores their bytes. Refusing leftover bytes there would reject records that are written without complaint today.

`checkRecords` then goes through the list and applies the property limit, the five fixed strings, and the name and value of each property. The limit keeps its exact message, since a caller or a test may compare it. The reason for the limit, that 256 would wrap to 0 in a one-byte count, moves along with the check. `writeRecord` no longer tests anything itself, so its comment has to say that it relies on `checkRecords` having passed the record.

The path overload must check before it opens the file, and the device overload must check before it writes the header. If the first simply went on calling the second, every record would be checked twice, which is wasteful for a long list. So I move the header, the sort and the loop into `writeCheckedRecords`, and each public overload calls `checkRecords` followed by that function. The bytes written for a good list do not change, because the moved statements are the same and run in the same order.

One alternative is to serialise everything into a memory buffer and copy it out only when that succeeds. It would catch the same mistakes, but it holds a second copy of the whole list in memory. Another is to write to a temporary file and rename it over the old one. That would also cover a full disk, but it changes how the target is replaced, which matters for links and permissions, and it does nothing for the device overload. Checking the data first is smaller and helps both overloads, so failures of the disk itself can remain a separate question.

The order of events changes slightly when a list is refused. At present the list is already sorted when `writeRecord` throws; afterwards it keeps the caller's order, because the check comes before `stableSort`. If several records are bad, the first one in the caller's order is reported rather than the first in sorted order. When a record is bad and the path cannot be opened either, the record error now wins over the file error. I find all three acceptable, since the list is wrong whatever the path is.

Real write errors keep their present handling. `writeMbdbString` still compares the result of `device.write` with `value.length` and calls `throwDeviceError` on a short write, and the path overload still reports a failed open or flush with `file.errorString()`. Only the size comparison leaves that condition, because the helper has already settled it by then.

Tests should pin the untouched state as well as the exception. One should write a good list to a path, try to overwrite it with a record of 256 properties, and compare the file's bytes before and after. Another should give a `QBuffer` a record with a mismatched string in second place and expect an empty buffer and an unsorted list. A record with exactly 255 properties must still be written, and so must a null string with leftover `bytes`. Finally, `writeMbdbString` with `length` 5 and three bytes should throw and leave its buffer empty.

@@ -53,6 +53,19 @@
     if (!time.isValid())
         return 0;
     return quint32(qBound<qint64>(0, time.toSecsSinceEpoch(), 0xFFFFFFFE));
+}
+
+// A string can be written only when bytes holds exactly length bytes; any other count would shift
+// the fields after it. Null and empty strings are only their length field, so their bytes do not
+// matter.
+void checkMbdbString(const MbdbString &value, const char *what)
+{
+    if (!value.isValid() || value.bytes.size() == value.length)
+        return;
+    throw std::runtime_error(
+        QString("%1: length is %2, but the string holds %3 bytes.")
+            .arg(QLatin1String(what)).arg(value.length).arg(value.bytes.size())
+            .toUtf8().toStdString());
 }
 
 MbdbRecord readRecord(QIODevice &device)
@@ -88,12 +101,30 @@
     return record;
 }
 
+// Throws for the first record that cannot be written as it stands. It needs no device, so the
+// writers call it before they touch their output.
+void checkRecords(const QList<MbdbRecord> &records)
+{
+    for (const MbdbRecord &record : records) {
+        // The count is written as one byte: 256 would wrap to 0, and the property strings after it
+        // would then be read back as the start of a next record.
+        if (record.properties.size() > 255)
+            throw std::runtime_error("writeMbdb, a record has more than 255 properties.");
+        checkMbdbString(record.domain, "writeMbdb, domain");
+        checkMbdbString(record.path, "writeMbdb, path");
+        checkMbdbString(record.linkTarget, "writeMbdb, linkTarget");
+        checkMbdbString(record.dataHash, "writeMbdb, dataHash");
+        checkMbdbString(record.encryptionKey, "writeMbdb, encryptionKey");
+        for (const MbdbProperty &property : record.properties) {
+            checkMbdbString(property.name, "writeMbdb, property name");
+            checkMbdbString(property.value, "writeMbdb, property value");
+        }
+    }
+}
+
+// Only for a record that checkRecords has passed: the property count is not tested again here.
 void writeRecord(QIODevice &device, const MbdbRecord &record)
 {
-    // The count is written as one byte: 256 would wrap to 0, and the property strings after it
-    // would then be read back as the start of a next record.
-    if (record.properties.size() > 255)
-        throw std::runtime_error("writeMbdb, a record has more than 255 properties.");
     writeMbdbString(device, record.domain);
     writeMbdbString(device, record.path);
     writeMbdbString(device, record.linkTarget);
@@ -116,6 +147,19 @@
     }
 }
 
+// The common part of both writeMbdb functions, for a list that checkRecords has passed.
+void writeCheckedRecords(QList<MbdbRecord> *records, QIODevice &device)
+{
+    // Exactly six bytes: "mbdb", then 5 and 0; the array has no terminating zero, so sizeof is 6.
+    static const char header[] = {'m', 'b', 'd', 'b', 5, 0};
+    if (device.write(header, sizeof header) != qint64(sizeof header))
+        throwDeviceError(device, "writeMbdb");
+    // Sorts the caller's list in place, so the caller sees the written order afterwards.
+    stableSort(*records, mbdbRecordLessThan);
+    for (const MbdbRecord &record : *records)
+        writeRecord(device, record);
+}
+
 // Goes through set, so text above kMaxBytes UTF-8 bytes throws instead of wrapping the 16-bit
 // length.
 MbdbString utf8String(const QString &text)
@@ -217,13 +261,13 @@
 
 void writeMbdbString(QIODevice &device, const MbdbString &value)
 {
+    // Checked before the length field is written, so a refused string leaves the device untouched.
+    checkMbdbString(value, "writeMbdbString");
     writeUInt16(device, value.length);
     // Null and empty strings are only their length field.
     if (!value.isValid())
         return;
-    // bytes must hold exactly length bytes, or this throws after the length field has already been
-    // written.
-    if (value.bytes.size() != value.length || device.write(value.bytes) != value.length)
+    if (device.write(value.bytes) != value.length)
         throwDeviceError(device, "writeMbdbString");
 }
 
@@ -299,10 +343,13 @@
 
 void writeMbdb(QList<MbdbRecord> *records, const QString &path)
 {
+    // Checked before the file is opened: opening truncates it, and a refused list must not cost the
+    // caller the list already stored there.
+    checkRecords(*records);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(file.errorString().toUtf8().toStdString());
-    writeMbdb(records, file);
+    writeCheckedRecords(records, file);
     if (!file.flush())
         throw std::runtime_error(file.errorString().toUtf8().toStdString());
     file.close();
@@ -310,14 +357,10 @@
 
 void writeMbdb(QList<MbdbRecord> *records, QIODevice &device)
 {
-    // Exactly six bytes: "mbdb", then 5 and 0; the array has no terminating zero, so sizeof is 6.
-    static const char header[] = {'m', 'b', 'd', 'b', 5, 0};
-    if (device.write(header, sizeof header) != qint64(sizeof header))
-        throwDeviceError(device, "writeMbdb");
-    // Sorts the caller's list in place, so the caller sees the written order afterwards.
-    stableSort(*records, mbdbRecordLessThan);
-    for (const MbdbRecord &record : *records)
-        writeRecord(device, record);
+    // Checked before the header and the sort, so a refused list leaves the device and its own order
+    // as they were.
+    checkRecords(*records);
+    writeCheckedRecords(records, device);
 }
 
 quint32 fileCreationSeconds(const QString &path)
